The colour benchmarks time toned conversion only from 24-bit rows. Converting 32-bit words in place through a tone table is a separate entry point of the transform, and nothing here measures it, so a slowdown there would go unnoticed. Add a measurement of it for both methods and both kernels, with the same tone curve the row benchmark uses, and list it in the opening comment. The row benchmark must keep measuring what it does now.

BM_TonedRows is the benchmark here that puts a tone table in front of the conversion, and it reads 24-bit rows through Convert24With. TToned also has ApplyWith, which takes 0xFFRRGGBB words and converts them in place. Drawing code that already holds words probably goes through that path, yet no benchmark reaches it. The two are not interchangeable: Convert24 promises a single pass for matrix/shaper tables only, so for the lattice the row figure probably also includes expanding the 24-bit pixels to words. A regression in the words path could therefore hide behind an unchanged row figure.

I add BM_TonedWords, which copies ViewWords() into a work buffer on each iteration, makes the toned conversion and calls ApplyWith once over the whole buffer. The copy is necessary because the conversion is in place: without it, the second iteration would convert pixels that are already brightened and converted. It also fits the opening comment, which says that each iteration copies the words afresh. I considered adding a third argument to BM_TonedRows to choose the input form, but that would change the names of its existing runs and put two different loops into one function. A separate benchmark leaves those names alone.

I call Toned inside the timed loop, as BM_TonedRows does. Composing the table is part of what a drawing pays for, and leaving it out of one benchmark but not the other would make their figures harder to compare. Both register with MethodsAndKernels and report through CountPixels, so the new figures come in the same form. Chosen returns null when the processor lacks the kernel, and the new benchmark returns early in that case, just as the row benchmark does.

The tone curve is currently built inside BM_TonedRows. Writing it out a second time would let the two curves drift apart, so I move it into BrightTone() and have both benchmarks call that. The formula stays the same: byte 100 gives 150, byte 170 gives 255, and byte 171 computes 256 and is clipped to 255. The table is still built before the loop starts, so BM_TonedRows times the same work as before.

As an example, filtering for BM_TonedWords with arguments 1 and 1 matches nothing today. Afterwards it runs the lattice method with the AVX2 kernel on words, while BM_TonedRows with the same arguments still converts 640 rows of 1280 pixels from the photo. This file only measures and asserts nothing about the output. If a test is wanted, it belongs with the transform's own tests and should pin down that ApplyWith on a toned conversion gives the same words as applying the table first and converting afterwards, which is what the header promises.

@@ -3,6 +3,7 @@
 //   BM_ColourKernel/M/K   our tables: M 0 matrix/shaper, 1 lattice; K 0 plain, 1 AVX2
 //   BM_TonedRows/M/K      the view's pass at 100 %: 24-bit rows through a tone table and
 //                         converted in one pass
+//   BM_TonedWords/M/K     the same tone table on 32-bit words, converted in place
 //   BM_LittleCmsTransform littleCMS's own optimised 8-bit transform on the same words (the peer,
 //                         and what the view ran before)
 // Each iteration copies the words afresh (about 0.1 ms) and converts them in place.
@@ -84,6 +85,34 @@
 }
 BENCHMARK(BM_ColourKernel)->Apply(MethodsAndKernels);
 
+// The tone table of the toned benchmarks: each byte half as bright again, clipped at 255.
+std::array<std::uint8_t, 256> BrightTone() {
+    std::array<std::uint8_t, 256> Bright{};
+    for (std::uint32_t V = 0; V < 256; ++V)
+        Bright[V] = std::uint8_t(std::min(255u, V * 3 / 2));
+    return Bright;
+}
+
+// The view's words through the tone table and converted in place
+// (TColourTransform::TToned::Apply); M and K as above.
+void BM_TonedWords(benchmark::State& State) {
+    TColourKernel Kernel{};
+    const auto Transform = Chosen(State, Kernel);
+    if (!Transform) return;
+    const std::array<std::uint8_t, 256> Bright = BrightTone();
+    const std::vector<std::uint32_t>& Words = ViewWords();
+    std::vector<std::uint32_t> Work(Words.size());
+    for (auto _ : State) {
+        std::memcpy(Work.data(), Words.data(), Words.size() * 4);
+        const auto Toned = Transform->Toned(Bright.data());
+        Toned.ApplyWith(Kernel, Work.data(), Work.size());
+        benchmark::DoNotOptimize(Work.data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(State, Words.size());
+}
+BENCHMARK(BM_TonedWords)->Apply(MethodsAndKernels);
+
 // The view's pass at 100 %: 640 rows of 1280 pixels of the photo's 24-bit bytes through a tone
 // table and converted to words in one pass (TColourTransform::TToned::Convert24); M and K as
 // above.
@@ -91,9 +120,7 @@
     TColourKernel Kernel{};
     const auto Transform = Chosen(State, Kernel);
     if (!Transform) return;
-    std::array<std::uint8_t, 256> Bright{};
-    for (std::uint32_t V = 0; V < 256; ++V)
-        Bright[V] = std::uint8_t(std::min(255u, V * 3 / 2));
+    const std::array<std::uint8_t, 256> Bright = BrightTone();
     const TBitmap& Photo = GradientPhoto();
     std::vector<std::uint32_t> Work(1280 * 640);
     for (auto _ : State) {
